A FaultHost rule can fail a call with kErrorMoreData, but the result is not what a host gives when a buffer is too small. RegQueryValueEx and RegEnumValue return the code and leave the caller's data size as it was. GetCurrentDirectory and GetFullPathName return 0, which means failure. Tests therefore cannot exercise code that grows its buffer and retries. When a rule carries kErrorMoreData, these four operations should report a needed size larger than the buffer offered, provided the inner host can supply the real size. Rules with other codes must behave as they do today.

The host interface describes a buffer that is too small as more than an error code. For RegQueryValueEx it promises 234 together with the size needed when data is given and *size is too small, and RegEnumValue follows the same rule for its data. GetCurrentDirectory and GetFullPathName have no error code at all: they return a length, 0 on failure, or the size needed including the terminator. A fault host that wants to imitate this case has to produce the size as well as the code.

At present it does not. RegQueryValueEx and RegEnumValue run Check and, when a rule fires, return e straight away, so *size and *data_size keep whatever the caller put there. GetCurrentDirectory and GetFullPathName only test whether Check returned something and then return 0. The comment in GetCurrentDirectory says so openly: the rule's error code does not reach the caller. A rule with kErrorMoreData therefore looks the same there as one with kErrorAccessDenied.

This matters because a value or path that grows between two calls is hard to arrange with a real store, and that is exactly the sort of failure this class exists for. A caller that allocates the reported size and tries again would, under an injected 234, allocate the same size as before. A caller of the path operations would take its failure branch and never its growth branch.

I want to use the error code that the rules already carry. FailNth and FailWhen both take an error argument, and kErrorMoreData is the host's own name for this case, so a test needs no new entry point and the declarations stay as they are. The four operations that have a size to report treat that one code specially, and every other code follows the present path.

The handling cannot sit in Check, because Check gets only the operation and the name. It has no access to the size pointers or to the return convention of each operation. So each of the four functions needs its own branch, while the two pieces they share, choosing the size and measuring a path, belong in the anonymous namespace next to kOps.

The next question is which size to report. The real size alone is not enough, because the buffer under test is usually large enough, and a host that answers 234 with a size the caller already had would contradict itself. One more than the offered size is not enough either, because the buffer may really be too small. I take the real size when it exceeds the offered one, and otherwise the offered size plus one. In both cases a caller that allocates the reported size has enough room for the data as it now stands.

Take RegQueryValueEx on a value of 4 bytes with a 64-byte buffer and a rule carrying kErrorMoreData. Today the caller gets 234 and *size is still 64. With the new behaviour it gets 234 and *size is 65, and a retry with 65 bytes has room for the 4. If the value has 100 bytes, *size is 64 today after the injected failure and becomes 100, which is also what a real host would report.

For GetFullPathName, suppose the full path has 20 characters and the caller offers 260 bytes. Today the injected failure returns 0. With the new behaviour the size needed is 21, which fits in 260, so the result is 261. If the caller offers only 10 bytes, the result is 21. If the path has 300 characters and 260 bytes are offered, the inner host itself answers 301 and that number is passed on.

To learn the real size I have to ask the inner host. For the two registry operations I pass null data and a local size, which the interface defines as a request for the size alone. Forwarding the caller's own call with an artificially small size would be shorter, but an empty value would then succeed rather than report 234, and the caller's buffers would be exposed to a call that is meant to fail. With the separate question, the caller's data is not touched and the type is not filled in, just as now.

RegEnumValue needs some extra care because its name is an output. The question for the size must not write into the caller's name or shorten *name_length, since the retry would then start with a smaller name buffer. I give it a scratch buffer of kMaxValueNameLength plus one characters, enough for any name the registry accepts, so a long name cannot turn the question itself into a 234. This buffer is about 16 KB, so I put it in a std::vector rather than on the stack.

For the paths I use a scratch array of kMaxPath bytes. The inner result then has to be read in two ways: below kMaxPath it is a length without the terminator, so I add one, and otherwise it is already a size that includes the terminator. A path of 259 characters gives 259 and so a needed size of 260, which is right. If the inner host returns 0, there is no size to report and the operation returns 0, as it does today.

Some cases keep their present outcome. If data or the size pointer is null, there is no buffer to be too small, so the code is returned and nothing else changes. If the inner host cannot size the value, because it does not exist or the index is past the end, the code is again returned with the size left alone. At the very top of the uint32_t range, offered plus one would wrap to 0, so the helper stays at the maximum there.

The extra question goes to inner() and not through Check, so it is not recorded as a call and cannot use up another rule. One consequence of the feature deserves a comment: a rule that keeps firing, which means repeat in FailNth or any FailWhen rule, reports a larger size each time. A caller that retries without a limit would then never finish. Such a rule is useful for proving that a retry loop has a limit, but FailNth without repeat is the right choice for testing one successful retry.

A test should pin down both sides of the size choice for RegQueryValueEx, a buffer that is really large enough and one that is not, and then check that the retry succeeds. For RegEnumValue it should also check that the name and its length are unchanged after the failure. For the two path operations it should compare kErrorMoreData with the default kErrorAccessDenied, which must still return 0. The tests I know of mostly use the default code or kErrorAccessDenied, so they should not notice the difference, but any that already inject kErrorMoreData still have to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "support/fault_host.h"
+
+#include <cstdint>
 
 namespace zc::test {
 
@@ -11,10 +13,44 @@
 // are atomics outside that lock and change after the inner call succeeds. An op value indexes
 // calls_ and names_, which have kOps slots, so HostOp::Count is not a valid op.
 constexpr size_t kOps = static_cast<size_t>(HostOp::Count);
+
+// The two helpers below serve rules whose error is kErrorMoreData. A host that finds a buffer too
+// small also says how large it has to be, so the operations that report such a size ask the inner
+// host for the real one. That question goes to inner() directly and not through Check: it is not
+// counted, and it cannot set off another rule.
+
+// The size to report for a buffer of offered bytes when needed bytes are really required. If the
+// buffer was in truth large enough, one byte more than offered is reported, since a host never
+// asks for a size that the caller already had. Either way a retry with the reported size has room
+// for the data.
+uint32_t SizeToReport(uint32_t needed, uint32_t offered) {
+    if (needed > offered) return needed;
+    // One more than the largest size would wrap to 0.
+    return offered == UINT32_MAX ? offered : offered + 1;
+}
+
+// The same for the operations that return the length of a path. ask(size, buffer) makes the inner
+// call. It gets a buffer of its own, so the caller's buffer is not written. Returns 0, a plain
+// failure, when the inner host has no path to measure.
+template <typename Ask>
+uint32_t PathSizeToReport(uint32_t offered, Ask ask) {
+    char scratch[kMaxPath];
+    const uint32_t result = ask(kMaxPath, scratch);
+    if (result == 0) return 0;
+    // A path that fits is reported as its length without the terminator, one that does not as the
+    // size needed with it.
+    const uint32_t needed = result < kMaxPath ? result + 1 : result;
+    return SizeToReport(needed, offered);
+}
 }
 
 FaultHost::FaultHost(Host& inner) : ForwardingHost(inner), calls_(kOps, 0), names_(kOps) {}
 
+// With kErrorMoreData as the error, here or in FailWhen, the call fails as if the caller's buffer
+// were too small: RegQueryValueEx and RegEnumValue also set the data size, and GetCurrentDirectory
+// and GetFullPathName return the size needed instead of 0. The size is always larger than the one
+// offered, so a rule that keeps firing never satisfies a caller that grows its buffer and tries
+// again; to see one retry succeed, use FailNth without repeat.
 void FaultHost::FailNth(HostOp op, int nth, int32_t error, bool repeat) {
     std::lock_guard<std::mutex> lock(mutex_);
     // nth is stored as the number of calls to let pass: 3 becomes 2, two calls bring it down to 0,
@@ -95,7 +131,19 @@
     return Opened(inner().RegOpenKey(parent, subkey, out), open_keys_);
 }
 int32_t FaultHost::RegQueryValueEx(HKey key, const char* name, uint32_t* type, uint8_t* data, uint32_t* size) {
-    if (int32_t e = Check(HostOp::RegQueryValueEx, name)) return e;
+    if (int32_t e = Check(HostOp::RegQueryValueEx, name)) {
+        // Without data or size there is no buffer that could be too small, so the error is returned
+        // alone.
+        if (e == kErrorMoreData && data && size) {
+            // Null data asks for the size only. When the value cannot be read, *size stays as the
+            // caller set it.
+            uint32_t needed = 0;
+            if (inner().RegQueryValueEx(key, name, nullptr, nullptr, &needed) == kErrorSuccess) {
+                *size = SizeToReport(needed, *size);
+            }
+        }
+        return e;
+    }
     return inner().RegQueryValueEx(key, name, type, data, size);
 }
 int32_t FaultHost::RegSetValueEx(HKey key, const char* name, uint32_t type, const uint8_t* data, uint32_t size) {
@@ -118,7 +166,21 @@
 }
 int32_t FaultHost::RegEnumValue(HKey key, uint32_t index, char* name, uint32_t* name_length, uint32_t* type,
                                 uint8_t* data, uint32_t* data_size) {
-    if (int32_t e = Check(HostOp::RegEnumValue)) return e;
+    if (int32_t e = Check(HostOp::RegEnumValue)) {
+        // As in RegQueryValueEx, only a data buffer with a size can be too small.
+        if (e == kErrorMoreData && data && data_size) {
+            // The name is an output too. It goes to a scratch buffer that holds the longest value
+            // name, so the caller's name and *name_length are still as they were for the retry.
+            std::vector<char> scratch(kMaxValueNameLength + 1);
+            uint32_t scratch_length = kMaxValueNameLength + 1;
+            uint32_t needed = 0;
+            const int32_t sized =
+                inner().RegEnumValue(key, index, scratch.data(), &scratch_length, nullptr, nullptr, &needed);
+            // Past the last value there is nothing to measure, and *data_size is left alone.
+            if (sized == kErrorSuccess) *data_size = SizeToReport(needed, *data_size);
+        }
+        return e;
+    }
     return inner().RegEnumValue(key, index, name, name_length, type, data, data_size);
 }
 int32_t FaultHost::RegDeleteKey(HKey parent, const char* subkey) {
@@ -180,8 +242,14 @@
 }
 uint32_t FaultHost::GetCurrentDirectory(uint32_t size, char* buffer) {
     // The return value is a length with 0 for failure, so the rule's error code does not reach the
-    // caller.
-    if (Check(HostOp::GetCurrentDirectory)) return 0;
+    // caller. kErrorMoreData is the exception: it shows as the size needed, which is how this
+    // operation reports a buffer that is too small.
+    if (int32_t e = Check(HostOp::GetCurrentDirectory)) {
+        if (e != kErrorMoreData) return 0;
+        return PathSizeToReport(size, [this](uint32_t scratch_size, char* scratch) {
+            return inner().GetCurrentDirectory(scratch_size, scratch);
+        });
+    }
     return inner().GetCurrentDirectory(size, buffer);
 }
 int32_t FaultHost::SetCurrentDirectory(const char* path) {
@@ -198,7 +266,13 @@
     return inner().FindNextFile(find, name);
 }
 uint32_t FaultHost::GetFullPathName(const char* name, uint32_t size, char* buffer) {
-    if (Check(HostOp::GetFullPathName, name)) return 0;
+    // Reports a failure in the same way as GetCurrentDirectory.
+    if (int32_t e = Check(HostOp::GetFullPathName, name)) {
+        if (e != kErrorMoreData) return 0;
+        return PathSizeToReport(size, [this, name](uint32_t scratch_size, char* scratch) {
+            return inner().GetFullPathName(name, scratch_size, scratch);
+        });
+    }
     return inner().GetFullPathName(name, size, buffer);
 }
 
